Simplify how the POSIX `PortWriter` waits for the cutter's line. `Write` and `Drain` each carry their own copy of the poll slice and its checks for a failed poll and a line that hung up. `Write` also repeats its write call and its byte bookkeeping for the final attempt after a hang-up. A later fix to one copy can easily miss the other. The wait should be stated once, and `Write` should have a single place that writes and counts. This is a pure cleanup: results, reasons, byte counts, cancel timing and slice length must stay as they are.

Both `Write` and `Drain` wait the same way. Each fills a `pollfd`, calls `::poll` with `kPortWaitSliceMs`, treats a negative result other than `EINTR` as a failure, and tests `revents` against `kLineGone`. Only two things differ: `Write` asks for `POLLOUT` while `Drain` asks for no events, and `Write` does something extra when the line is gone. The rule for what counts as a lost line therefore lives in two loops that have to be kept in step by hand.

`Write` has a second duplication inside it. When poll reports the line gone, it issues another `::write` to obtain the system's own reason, and that branch repeats the advance of `data`, the decrement of `n` and the test for `EAGAIN` and `EWOULDBLOCK`. The progress is also kept indirectly: `n` shrinks, `asked` remembers the original value, and each early return computes `asked - n`. None of this is wrong, but it takes effort to see that the two write paths agree.

I'll move the slice into a file-local `WaitSlice` that takes the port and the events and returns a `SystemError`. That type already expresses what is needed: it is empty when the caller should simply look again, it carries a system code when poll itself failed, and it carries `Refusal::LineLost` when the line went away. I considered an enum with three outcomes, but both callers would then have to translate it back into a reason. With `SystemError`, `Drain` just passes any non-empty answer to `Failed` with a count of 0.

`Write` cannot treat the two kinds of failure alike. Today a failed poll returns at once, whereas a lost line earns one more write. I keep that distinction by testing `gone.code() != 0` straight after the wait. `code()` is 0 for the project's own refusals, and `SystemError::Last()` is documented to count as a failure even when no code was left, so this test separates the two cases. A lost line stays in `gone`, and the loop goes round to its ordinary write, which now serves as the final attempt.

With a single write call, the order of the checks after it matters. A hard error must win over `gone`, because the system's reason is preferred to `LineLost`. Then `gone` must be tested before `isCancelled()`, because the present code does not ask about cancelling between the hang-up and the last attempt. Finally, a write that gets through must clear `gone`. Otherwise a last attempt that takes some bytes, followed by `EAGAIN`, would fail immediately instead of asking about cancelling and polling again, as it does now.

There is one small trap in merging the two writes. The ordinary write retries on `EINTR`, but the last attempt does not: there `told` is true for `EINTR`, so it is reported as the failure. Retrying might be friendlier, but it would change a result, and this task is a cleanup. The retry therefore applies only while `gone` is empty, and an interrupted last attempt falls through to the hard-error return exactly as before.

Take a `Write` of 100 bytes where the port accepts 60, the next write gives `EAGAIN`, and poll reports `POLLHUP`. If the last attempt fails with `EIO`, the present code has `asked` at 100 and `n` at 40, so it returns `Failed` with `EIO` and 60 written. The new loop has `written` at 60 and returns the same. If the last attempt gives `EAGAIN` instead, both versions return `Failed` with `LineLost` and 60. If it takes 10 bytes, both go on with 70 written and 30 left. For an `n` of 0 the loop is never entered, and the result is `Done` with 0.

`Drain` keeps its own loop, because its condition is the queue count rather than a write, and its cancel check still comes before the wait. An interrupted poll still leads to another look at `TIOCOUTQ`. With 500 bytes queued and a hang-up during the slice, it returns `Failed` with `LineLost` and 0 both before and after. The stop path calls `Drain` only after a `Write` that ended as `Done`, so the statuses have to remain exact. No signature changes, so callers need no adjustment.

Tests should pin down behaviour rather than structure. A non-blocking pipe or pty that is filled and then cancelled should give `Cancelled` with the number of bytes actually taken, and one that is read slowly should end as `Done` with the full count. Closing the reading end during a wait should give `Failed` with the partial count, provided the test handles `SIGPIPE` when it uses a pipe. The interrupted last attempt is hard to provoke without faking the system calls, so I would rely on reading the condition there.

@@ -17,6 +17,17 @@
 
 constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
 
+// Waits for `events`, one slice at most. Empty when the caller is to look again
+// (ready, time up or interrupted); else the system's code where poll failed, or
+// LineLost where the line went away.
+SystemError WaitSlice(PortHandle port, short events) {
+    pollfd pfd{port, events, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(PortWriter::kPortWaitSliceMs));
+    if (r < 0 && errno != EINTR) return SystemError::Last();
+    if (r > 0 && (pfd.revents & kLineGone) != 0) return SystemError(Refusal::LineLost);
+    return {};
+}
+
 }  // namespace
 
 PortWriter::PortWriter(PortHandle port) : port_(port) {
@@ -33,35 +44,27 @@
 PortWriter::~PortWriter() = default;
 
 PortResult PortWriter::Write(const uint8_t* data, uint32_t n, const CancelCheck& isCancelled) {
-    const uint32_t asked = n;
-    while (n > 0) {
-        const ssize_t written = ::write(port_, data, n);
-        if (written > 0) {
-            data += written;
-            n -= static_cast<uint32_t>(written);
+    uint32_t written = 0;
+    SystemError gone;  // set when a wait found the line gone, until a write gets through
+    while (written < n) {
+        const ssize_t took = ::write(port_, data + written, n - written);
+        if (took > 0) {
+            written += static_cast<uint32_t>(took);
+            gone = SystemError();
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Failed(SystemError::Last(), asked - n);
+        if (took < 0 && errno == EINTR && !gone) continue;
+        if (took < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return Failed(SystemError::Last(), written);
+        if (gone) return Failed(gone, written);
         // The line is held: wait for room, a slice at a time.
-        if (isCancelled()) return {PortStatus::Cancelled, {}, asked - n};
-        pollfd pfd{port_, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(kPortWaitSliceMs));
-        if (r < 0 && errno != EINTR) return Failed(SystemError::Last(), asked - n);
-        if (r > 0 && (pfd.revents & kLineGone) != 0) {
-            // One more write gives the system's own reason where there is one.
-            const ssize_t last = ::write(port_, data, n);
-            if (last > 0) {
-                data += last;
-                n -= static_cast<uint32_t>(last);
-                continue;
-            }
-            const bool told = last < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-            return Failed(told ? SystemError::Last() : SystemError(Refusal::LineLost), asked - n);
-        }
+        if (isCancelled()) return {PortStatus::Cancelled, {}, written};
+        gone = WaitSlice(port_, POLLOUT);
+        // A failed poll ends it here. After a line that went away, one more write
+        // gives the system's own reason where there is one.
+        if (gone.code() != 0) return Failed(gone, written);
     }
-    return {PortStatus::Done, {}, asked};
+    return {PortStatus::Done, {}, written};
 }
 
 PortResult PortWriter::Drain(const CancelCheck& isCancelled) {
@@ -75,11 +78,8 @@
         if (queued <= 0) return {};
         if (isCancelled()) return {PortStatus::Cancelled, {}};
         // No events asked: poll wakes early only when the line goes away.
-        pollfd pfd{port_, 0, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(kPortWaitSliceMs));
-        if (r < 0 && errno != EINTR) return Failed(SystemError::Last(), 0);
-        if (r > 0 && (pfd.revents & kLineGone) != 0)
-            return Failed(SystemError(Refusal::LineLost), 0);
+        const SystemError gone = WaitSlice(port_, 0);
+        if (gone) return Failed(gone, 0);
     }
 }
 
